The initial heap-order shape of a code tree is written by three separate loops: one for the encoder's child entries, one for the decoder's, one for the parents. The child order is spelled out twice, the decoder's copy handles byte order by hand, and the encoder's loops rely on the compiler to find wide stores, which a 32-bit build does not have. Please state the child order once for both forms and have all of these tables filled a machine word at a time. The resulting table contents must stay exactly as they are, in either byte order.

Three loops currently produce one shape. `shape_children` stores `j + 1` one 16-bit entry at a time, `shape_decoder_children` stores pairs of scaled entries through a 32-bit integer, and `shape_tree` stores two parent bytes per node. The decoder's entries are simply the encoder's multiplied by `kPairBytes`, yet the two child loops look unrelated, so anyone who touches the heap order has to work out twice that both still agree.

The loops also make different assumptions about the machine. The comment above `shape_children` counts on the compiler to turn both encoder loops into wide stores, while the comment above the decoder's version says a 32-bit build has no vector stores to use. There the encoder's child loop is left with one store per entry. The decoder's loop, in turn, writes 4 bytes per store even where a machine word is 8 bytes, and it needs a `little_endian` switch to build its first pair.

All three tables share a property that allows a single loop: entries one machine word apart always differ by the same amount. Child entries grow by `unit` per position, and parents grow by one every two positions. So I can build the first word, then get each later word by adding a constant that holds the step in every entry. The new `fill_table` does this for any entry type and takes the rule for entry `j` as a small lambda. It derives the step from the same lambda, so the two cannot drift apart.

Byte order stops mattering if the first word is laid out as an array of entries and then copied into the integer. The additions are the same for every entry, so it makes no difference which end of the integer an entry occupies. This holds only while no stored entry carries into its neighbour. The last parent word of a 256-node tree ends in 255, and the addition after it does overflow, but that word is never stored. Two `static_assert`s bound the largest child entry and the largest parent, so a future tree size that breaks this fails to compile.

Take the decoder's form of the 31-node length tree, which has 62 child entries. Today the first pair is 4 and 8, the next is 12 and 16, and the last turn, with `k` at 30, stores 244 and 248. With 8-byte words the first store holds 4, 8, 12 and 16, and each later store adds 16 to every entry. Fifteen stores cover 60 entries, and the remaining two are again 244 and 248. For the 256-node literal tree, 256 stores of 4 bytes become 128 stores of 8 bytes.

The length tree is also why a tail is needed, since 62 entries do not fill a whole number of 8-byte words. Its parents are 62 bytes: seven words give the values 0 to 27 twice each, and the last 6 bytes must be 28, 28, 29, 29, 30, 30. Rounding the store up would write past the entries the present loop touches, so I copy only the leading bytes of the next word. Those bytes come first in memory in either byte order, because the word was built in memory order. The parent table also still starts at `tree.parent + 1`, so the root's own parent entry is left alone as it is today.

I considered precomputed images of the shapes copied with `memcpy`. They would be simple, but the 32-bit stub is built for size and would have to carry those tables. I also considered merging only the two child loops and leaving the parents alone, but that keeps a second hand-packed loop with the same dependence on the compiler. The existing unroll pragma and its 64-bit condition still fit the shared loop, so they stay.

One cost needs measuring. Where the compiler does find vector stores for the encoder's plain loop today, explicit 8-byte stores may turn out to be more stores, unless it vectorises the new loop as well. I expect the small first-word loop to fold into a constant in optimised builds, but the size of the 32-bit stub is still worth checking.

The four exported functions keep their names and signatures, so `reset_for_decoding` and the length-tree reset get the same contents as before. A test should compare every child entry with `j + 1`, or with `kPairBytes * (j + 1)` for the decoder, and parent entry `n` with `(n - 1) / 2` for `n` from 1, for both tree sizes. It should also put guard values around the tables, because the tail of the length tree is the likeliest place for a mistake.

@@ -6,50 +6,62 @@
 
 namespace {
 
-// Heap order: node i has children 2i+1 and 2i+2, i.e. child entry j holds
-// j+1, and the parent of nodes 2k+1 and 2k+2 is k. With the size fixed the
-// compiler turns both loops into wide stores; this runs for every tree a
-// block uses.
-template <uint32_t nodes>
-void shape_children(uint16_t* children) {
-    for (uint32_t j = 0; j < 2 * nodes; ++j) children[j] = static_cast<uint16_t>(j + 1);
-}
-
-// The same shape in the decoder's form: entry j leads to node j + 1. A pair
-// of entries per store, each store's pair the last one plus 2 nodes: a
-// 32-bit build has no vector stores to turn the loop into, and this runs for
-// every tree a block uses.
-template <uint32_t nodes>
-void shape_decoder_children(uint16_t* children) {
-    constexpr uint32_t first = kPairBytes, second = 2 * kPairBytes;
-    constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    uint32_t pair = little_endian ? first | second << 16 : first << 16 | second;
+// Fills a table with value_at(0), value_at(1) and so on, a machine word per
+// store: a 32-bit build has no vector stores to turn a plain loop into, and
+// this runs for every tree a block uses. Entries one word apart must differ
+// by the same step all through the table, so each word is the last one plus
+// that step in every entry. The first word is laid out in memory order,
+// which makes this right in either byte order.
+template <uint32_t count, typename Entry, typename ValueAt>
+void fill_table(Entry* table, ValueAt value_at) {
+    constexpr uint32_t per_word = sizeof(uintptr_t) / sizeof(Entry);
+    constexpr uint32_t tail = count % per_word;
+    constexpr uintptr_t ones = UINTPTR_MAX / static_cast<Entry>(-1);  // a 1 in every entry
+    Entry first[per_word];
+    for (uint32_t j = 0; j < per_word; ++j) first[j] = static_cast<Entry>(value_at(j));
+    uintptr_t word;
+    std::memcpy(&word, first, sizeof word);
+    const uintptr_t step = (value_at(per_word) - value_at(0)) * ones;
 #if UINTPTR_MAX > 0xFFFFFFFFu
     // Eight stores per turn: the loop's own work then costs less than them.
     // The 32-bit stub, built for size, keeps the plain loop.
 #pragma GCC unroll 8
 #endif
-    for (uint32_t k = 0; k < nodes; ++k) {
-        std::memcpy(children + 2 * k, &pair, 4);
-        pair += 2 * kPairBytes * 0x00010001u;
+    for (uint32_t k = 0; k < count / per_word; ++k) {
+        std::memcpy(table + per_word * k, &word, sizeof word);
+        word += step;
     }
+    if constexpr (tail != 0) {
+        std::memcpy(table + (count - tail), &word, tail * sizeof(Entry));
+    }
+}
+
+// Heap order: node i has children 2i+1 and 2i+2, i.e. child entry j leads to
+// node j+1, and the parent of nodes 2k+1 and 2k+2 is k. A child entry holds
+// `unit` times its node: 1 in the encoder's form, kPairBytes in the decoder's.
+template <uint32_t nodes, uint32_t unit>
+void shape_children(uint16_t* children) {
+    static_assert(unit * 2 * nodes <= UINT16_MAX, "a child entry overflows");
+    fill_table<2 * nodes>(children, [](uint32_t j) { return unit * (j + 1); });
 }
 
 template <uint32_t nodes>
 void shape_tree(SplayTree tree) {
-    for (uint32_t k = 0; k < nodes; ++k) {
-        uint16_t pair = static_cast<uint16_t>(k * 0x0101u);
-        std::memcpy(tree.parent + 1 + 2 * k, &pair, 2);
-    }
-    shape_children<nodes>(tree.children);
+    static_assert(nodes - 1 <= UINT8_MAX, "a parent entry overflows");
+    fill_table<2 * nodes>(tree.parent + 1, [](uint32_t j) { return j / 2; });
+    shape_children<nodes, 1>(tree.children);
 }
 
 }  // namespace
 
 void shape_literal_tree(SplayTree tree) { shape_tree<kLiteralNodes>(tree); }
 void shape_length_tree(SplayTree tree) { shape_tree<kLengthNodes>(tree); }
-void shape_literal_children(uint16_t* children) { shape_decoder_children<kLiteralNodes>(children); }
-void shape_length_children(uint16_t* children) { shape_decoder_children<kLengthNodes>(children); }
+void shape_literal_children(uint16_t* children) {
+    shape_children<kLiteralNodes, kPairBytes>(children);
+}
+void shape_length_children(uint16_t* children) {
+    shape_children<kLengthNodes, kPairBytes>(children);
+}
 
 void reset_for_decoding(CodecState& state) {
     codec_reset(state);
